On the Statistics page, a missing last round trip, minimum, mean, maximum, jitter or loss is only an en dash, and hovering over it says nothing. The same dash stands for a host that has not been probed yet, one whose name does not resolve, one that never answers, and one with a single reply so far. Users have to work out from other rows which it is. When one of these six figures is missing, its cell's hint should say why in plain words, with the relevant error text where one is known. The cell texts and existing hints should stay as they are.

StatisticsColumn fills two arrays per host: Cells, the text for each row, and Hints, the tooltip behind a cell. When a figure cannot be given, the cell gets kNone, an en dash. That happens for the latest round trip in row 2, for minimum, mean and maximum in rows 4 to 6, for jitter in row 7 and for loss in row 8. None of these rows gets a hint, so the dash is all the user learns.

The dash covers several situations that call for different reactions. The comment on kNone says "nothing to show yet", which suits a host that was just entered. It misleads for a host whose name fails to resolve, because waiting will not produce a figure there. The facts that separate the cases are already at hand: THostStatistics offers State() and StateError(), and TSpanFigures carries Sent, Received, JitterPairs and LastError. The column simply does not use them for the missing figures.

I put the explanation in Hints and leave Cells alone. A cell is narrow, and the dash reads well in a column of numbers, so replacing it with a sentence would spoil the layout. It would also change texts that the callers and tests of StatisticsColumn get today. Hints already carries the error text for the state in row 0 and for the last error in row 10, so the reason for a dash fits the role that array has.

The reasons depend on different things, so one shared sentence is not enough. Row 2 concerns the latest probe alone and must be explained from the host's state. Rows 4 to 8 concern the chosen span and must be explained from its figures. Using StateError() for the span rows would be wrong: the state belongs to the latest probe, while the span may have been reset since. For those rows I use f.LastError, which is the latest error inside the span.

The span reasons build on each other. Loss is missing only when no echo was sent. Minimum, mean and maximum are missing when none was answered, which includes the case where none was sent. Jitter is missing when there is no pair of replies, which includes both earlier cases. I therefore write one small function for each of the three, and each falls back on the simpler one. Each returns an empty text when its figure exists, under the same condition that decides the cell, so a number never gets a reason for being missing.

Take a host whose name does not resolve, with the error text "Name not found". No echo goes out, so Sent and Received are both 0. Today rows 4 to 8 show dashes with empty hints, and row 9 shows "0 / 0". With the new hints, each of those five dashes says that no echo was sent since the start of the span, in the form FormatClock gives it, followed by "Last error: Name not found". Row 2 says "The latest probe has no round trip: Name not found".

Now take a host with Sent at 5, Received at 0 and the last error "Request timed out". Loss is a real figure, "100%", and its hint stays empty. Minimum, mean, maximum and jitter are still dashes, and their hints become "5 echoes were sent, none was answered. Last error: Request timed out". If one of the five is answered, the first three rows show numbers without a hint, and only jitter stays a dash. Its hint then says that jitter needs two answered echoes and that there is only one.

A few edges need care. With exactly one echo sent, "1 echoes" would read badly, so that case has its own sentence. A host in THostState::Unknown has no error to quote, so row 2 says that no probe has ended since the host was set. If a failed probe arrives with an empty error text, row 2 falls back on HostStateWord, so the sentence never ends at a colon. I add no full stop after the quoted error, since its own punctuation is not known here.

Row 10 also shows a dash when the span has no error, but that dash already means what its row says: there is no last error. I leave its hint as it is. The comment on kNone does need to change, because "yet" is no longer the right promise. The page that calls StatisticsColumn probably shows any non-empty hint whatever the row, but that still has to be checked, because until now these rows never had one.

Tests should cover the four situations separately: no probe at all, only unsent probes, sent but unanswered echoes, and a single reply. Each should check that the cell is still the dash and that the hint names the right reason, including the error text. One more case with two replies should check that the hints of rows 2 and 4 to 8 are empty. A reset after an unanswered probe is also worth testing, since row 2 keeps its reason while the span rows start over.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's statistics into display text: round trips and losses with decimals chosen by
- * size, clock times without the date for today, the cells of a Statistics column and the tray
- * tooltip. TrayTooltip counts each host's figures once, then rebuilds the tip with shorter names
- * and then fewer lines until it fits.
+ * size, clock times without the date for today, the cells of a Statistics column, with hints
+ * that say why a figure is missing, and the tray tooltip. TrayTooltip counts each host's figures
+ * once, then rebuilds the tip with shorter names and then fewer lines until it fits.
  */
 #include "core/StatisticsText.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const kNone = "\u2013";  // an en dash: nothing to show yet
+const char* const kNone = "\u2013";  // an en dash: there is nothing to show
 // A host name in the tooltip keeps at least this much of itself before lines are left out.
 constexpr size_t kMinTipHost = 8;
 
@@ -22,6 +22,58 @@
     // A cut text gets an ellipsis, three more bytes in UTF-8, on top of what Utf8Cut returns, so
     // the result can exceed maxBytes.
     return text.size() <= maxBytes ? text : Utf8Cut(text, maxBytes) + "\u2026";
+}
+
+// Why the latest probe left no round trip; empty when it was answered.
+std::string WhyNoLastRoundTrip(const THostStatistics& host) {
+    if (host.LastRoundTrip()) {
+        return {};
+    }
+    if (host.State() == THostState::Unknown) {
+        return "No probe has ended since the host was set.";
+    }
+    // The state's word stands in for an error that came without a text.
+    const std::string why = host.StateError().empty() ? std::string(HostStateWord(host.State()))
+                                                      : host.StateError();
+    return "The latest probe has no round trip: " + why;
+}
+
+// A sentence about a missing figure, then the span's latest error where there was one.
+std::string WithLastError(const std::string& sentence, const TSpanFigures& f) {
+    return f.LastError.empty() ? sentence : sentence + " Last error: " + f.LastError;
+}
+
+// Why a span has no loss; empty when an echo was sent.
+std::string WhyNoLoss(const TSpanFigures& f, TDateTime now) {
+    if (f.Sent > 0) {
+        return {};
+    }
+    return WithLastError("No echo was sent since " + FormatClock(f.From, now) + ".", f);
+}
+
+// Why a span has no minimum, mean and maximum; empty when an echo was answered.
+std::string WhyNoReply(const TSpanFigures& f, TDateTime now) {
+    if (f.Received > 0) {
+        return {};
+    }
+    if (f.Sent == 0) {
+        return WhyNoLoss(f, now);
+    }
+    if (f.Sent == 1) {
+        return WithLastError("The one echo sent was not answered.", f);
+    }
+    return WithLastError(std::to_string(f.Sent) + " echoes were sent, none was answered.", f);
+}
+
+// Why a span has no jitter; empty when two echoes were answered.
+std::string WhyNoJitter(const TSpanFigures& f, TDateTime now) {
+    if (f.JitterPairs > 0) {
+        return {};
+    }
+    if (f.Received == 0) {
+        return WhyNoReply(f, now);
+    }
+    return WithLastError("Jitter needs two answered echoes, and there is only one.", f);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     c.Hints[0] = host.StateError();
     c.Cells[1] = FormatClock(host.StateSince(), now);
     c.Cells[2] = host.LastRoundTrip() ? FormatRoundTrip(*host.LastRoundTrip()) : kNone;
+    c.Hints[2] = WhyNoLastRoundTrip(host);
     // The span's figures fill rows 3 to 10.
     const TSpanFigures f = lastHour ? host.LastHour(now) : host.SinceSet();
     c.Cells[3] = FormatClock(f.From, now);
@@ -69,6 +122,10 @@
     c.Cells[6] = answered ? FormatRoundTrip(f.Max) : kNone;
     c.Cells[7] = f.JitterPairs > 0 ? FormatRoundTrip(f.Jitter) : kNone;
     c.Cells[8] = f.Sent > 0 ? FormatLoss(f.LossPercent()) : kNone;
+    // Where one of these is missing, its hint says why.
+    c.Hints[4] = c.Hints[5] = c.Hints[6] = WhyNoReply(f, now);
+    c.Hints[7] = WhyNoJitter(f, now);
+    c.Hints[8] = WhyNoLoss(f, now);
     c.Cells[9] = std::to_string(f.Sent) + " / " + std::to_string(f.Received);
     c.Cells[10] = f.LastError.empty() ? kNone : FormatClock(f.LastErrorAt, now);
     c.Hints[10] = f.LastError;
